In the maintenance grids, a text wider than its column is cut, and the user has to drag the column to read the rest. Show the whole text, with coded values by their meaning, when the mouse rests on such a cell, so the grid can be read without resizing.

The grid limits how far a column grows: `LarguraMaxima` is 420 pixels, and the user can also drag a column narrower. In both cases a longer text is cut. `DelegadoGrade` has no `helpEvent` of its own, so resting the mouse on a cell goes to the handler of `QStyledItemDelegate`, which only shows what the model gives for `Qt::ToolTipRole`. `ModeloDataset` probably gives nothing for that role. Even if it did, the model does not know the meanings, because they are kept in `m_significados` in the delegate.

That is why I put this in the delegate and not in the model: the delegate has both the meaning and the cell's real width. I measure with the delegate's own `sizeHint`, which already allows for the meaning in place of the code. One trap is the option's rectangle. With word wrap on, the style measures the text wrapped to a valid rectangle, so a long text would seem to fit. I therefore clear the rectangle in a copy of the option before measuring, and compare the result with the width of the original.

Take a cell 420 pixels wide whose text needs 600. Today, with no tooltip data from the model, hovering shows nothing; with the new handler 600 is greater than 420, so the whole text appears. Take a code "1" that means "Ordenador", in a column dragged down to 30 pixels. Today hovering gives nothing there either, and afterwards it shows "Ordenador", not "1". In a column wide enough for the word, the call still goes to the base class, as it does for an invalid index and for other help events.

Cell text comes from the database and may contain "<" or "&", which `QToolTip` could take for markup. I escape it and wrap it in a `qt` tag, which also makes a long text break into lines instead of running across the screen. The tooltip is tied to the cell's rectangle in the viewport, so it goes away when the mouse leaves the cell. A test should send a `QHelpEvent` over a narrow coded column and expect the meaning in `QToolTip::text()`, then widen the column and expect the delegate to show no text of its own.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +52,25 @@
 
     QStringList m_somenteLeitura;
     QHash<QString, QMap<QString, QString>> m_significados;
+
+    // Resting the mouse on a cell whose text is wider than its column shows the whole text.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStyleOptionViewItem opt = option;
+        opt.rect = QRect(); // no bounds: the text is measured unwrapped
+        if (e->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(opt, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, vista, option, index);
+        initStyleOption(&opt, index);
+        const auto s = m_significados.constFind(m_grade->campoDaColuna(index.column()).toUpper());
+        if (s != m_significados.cend())
+            opt.text = s->value(index.data(Qt::EditRole).toString().trimmed(), opt.text);
+        // As rich text a long tooltip breaks into lines; the text itself is taken literally.
+        const QString dica = QStringLiteral("<qt>%1</qt>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), dica, vista->viewport(), option.rect);
+        return true;
+    }
 
     // The width the text of a cell needs, with the meaning in place of the code.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
